layout_preview takes bad command-line arguments without complaint. A width, height, crop value or meter count that is not a number is read as 0. A crop with only some of its four values is ignored and the whole window is saved. `--empty`, `--images` or `--time-meters` given alone is taken as the output file name. Such calls should be refused before any window is built, with a message naming the problem and exit code 1. The meter count, window size and crop size must be at least 1, and the crop position must not be negative. Otherwise a typing mistake passes for a real preview or timing.

The numeric arguments all go through `QString(...).toInt()` without its success flag. Qt returns 0 when the text does not parse, so main cannot tell a typed 0 from a typing mistake. The width and height go into `window.resize`, the four crop values into a `QRect`, and the `--time-meters` value straight into `timeMeters`. None of them is checked on the way.

A few calls show the effect. With `a.png 19x0 800` the width text becomes 0, and the window is resized to 0 by 800 without a word. With `a.png 1920 1040 10 20 300` argc is 7, so the test `argc > 7` fails and the whole window is grabbed, although the user clearly wanted a crop. With `--time-meters 1k` the function gets 0 ticks. It probably divides the elapsed time by that count, so any figure it reports is meaningless.

The mode has a related hole. `mode` is only filled when argc is above 2, so `--images` on its own leaves it empty and falls through to the normal path, where `out` becomes the text `--images`. Qt picks the image format from the file suffix, and that name has none, so the save fails. The return value of `save` is not looked at, and the following `qInfo` still says the file is saved. A lone mode name is never a sensible file name here, so I want to refuse exactly the three known modes when nothing follows them. I leave other lone arguments alone, because a file name that merely starts with two dashes can be saved today if it has a proper suffix.

For the numbers I want one small helper, `readNumber`, which takes the argument's name, its text, the smallest accepted value and the variable to fill. It passes a `bool` to `toInt`, prints a `qWarning` that names the argument and quotes the text, and returns false. Seven values need the same check, and repeating it at each one would hide the differing minimums. Falling back to the default size on bad text would be shorter, but it would still produce a picture the user did not ask for, which is the very problem.

The minimum differs by argument. The tick count, width, height and crop size need at least 1, since 0 gives no ticks or an empty area. The crop position may be 0, because that is the window's top left corner, but a negative position lies outside the window. This also refuses a negative crop width or height, which `QWidget::grab` treats as reaching to the edge. The usage line does not offer that, so I accept the stricter rule.

The crop has to be read earlier than it is now. Today the conversion happens inside the timer lambda, 300 ms after the window is shown, and from there main cannot simply return an error. I read x, y, w and h next to the size, before `QWidget window` exists, and the lambda only chooses between that rectangle and `window.rect()`. The comment about the lambda using the shifted argc and argv then describes the wrong place, so the explanation of the argument count moves to where the crop is read.

Valid calls keep their meaning. No arguments still gives 1920 by 1040, and a width without a height still leaves the height at 1040, because each is only read when present. After the change, `a.png 19x0 800` reports that width must be a whole number of at least 1 and returns 1. The call with three crop values reports that four are needed. `a.png 1920 1040 10 20 300 200` still grabs a 300 by 200 area at 10, 20. I use exit code 1 for each refusal and say so in the usage comment at the top.

A check of this should run the program with each kind of bad argument and look at the exit code and the absence of an output file. It should include the boundaries: a tick count of 0 is refused and 1 is accepted, a crop x of 0 is accepted and -1 is refused, and crops of one, two and three values are refused. The same crop behind `--empty` is worth one case too, since argv is shifted before these values are read.

@@ -4,6 +4,7 @@
 //   layout_preview --empty file.png      the layout as created, without sample values
 //   layout_preview --images file.png     every named image, four times its size
 //   layout_preview --time-meters N       time N meter updates (90 segments, drawn at once)
+// A mode without its value, an incomplete crop or an unusable number is refused with exit code 1.
 #include "mainwindow/main_window_layout.h"
 #include "widgets/named_image.h"
 
@@ -194,6 +195,19 @@
     return 0;
 }
 
+// Reads a whole number from the command line into value. Text that is not a number, or a number
+// below minimum, is reported under the argument's name; value then stays and the result is false.
+static bool readNumber(const char* name, const char* text, int minimum, int& value) {
+    bool ok = false;
+    const int number = QString(text).toInt(&ok);
+    if (!ok || number < minimum) {
+        qWarning("%s must be a whole number of at least %d, not \"%s\"", name, minimum, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // PREVIEW_FONT_PT=11 shows the layout with a desktop's larger system font
@@ -205,10 +219,18 @@
     // A mode is only read when at least two arguments follow the program name, because every mode
     // takes a value in argv[2].
     const QString mode = argc > 2 ? QString(argv[1]) : QString();
+    // A mode given alone would otherwise be taken as the name of the output file.
+    const QStringList modes = {"--empty", "--images", "--time-meters"};
+    if (argc == 2 && modes.contains(QString(argv[1]))) {
+        qWarning("%s needs a value after it", argv[1]);
+        return 1;
+    }
     if (mode == "--images")
         return saveImageSheet(QString::fromLocal8Bit(argv[2]));
-    if (mode == "--time-meters")
-        return timeMeters(QString(argv[2]).toInt());
+    if (mode == "--time-meters") {
+        int ticks = 0;
+        return readNumber("N", argv[2], 1, ticks) ? timeMeters(ticks) : 1;
+    }
     const bool empty = mode == "--empty";
     // --empty, or any other "--" option not handled above, is dropped by shifting argv. The rest
     // then reads as file, width, height. For example, "--empty a.png" leaves argc 2 with argv[1] =
@@ -218,8 +240,20 @@
         --argc;
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/vimbal_layout.png";
-    const int width = argc > 2 ? QString(argv[2]).toInt() : 1920;
-    const int height = argc > 3 ? QString(argv[3]).toInt() : 1040;
+    int width = 1920, height = 1040;
+    if ((argc > 2 && !readNumber("width", argv[2], 1, width)) ||
+        (argc > 3 && !readNumber("height", argv[3], 1, height)))
+        return 1;
+    // The optional crop is all of x y w h, so it needs seven values after the program name: file,
+    // width, height, x, y, w, h.
+    int x = 0, y = 0, w = 0, h = 0;
+    if (argc > 4 && argc < 8) {
+        qWarning("a crop needs four numbers after the size: x y w h");
+        return 1;
+    }
+    if (argc > 7 && (!readNumber("x", argv[4], 0, x) || !readNumber("y", argv[5], 0, y) ||
+                     !readNumber("w", argv[6], 1, w) || !readNumber("h", argv[7], 1, h)))
+        return 1;
     QWidget window;
     window.setWindowTitle("Vimbal Editor");
     MainWindowUi ui(&window);
@@ -227,14 +261,9 @@
         fillSample(ui);
     window.resize(width, height);
     window.show();
-    // Waits 300 ms so the shown window is laid out and painted before it is grabbed. The lambda
-    // uses the shifted argc and argv by reference, so a crop needs seven values after the program
-    // name: file, width, height, x, y, w, h.
+    // Waits 300 ms so the shown window is laid out and painted before it is grabbed.
     QTimer::singleShot(300, [&] {
-        QRect area = window.rect(); // optional crop: x y w h after the size
-        if (argc > 7)
-            area = QRect(QString(argv[4]).toInt(), QString(argv[5]).toInt(),
-                         QString(argv[6]).toInt(), QString(argv[7]).toInt());
+        const QRect area = argc > 7 ? QRect(x, y, w, h) : window.rect();
         window.grab(area).save(out);
         qInfo("content %dx%d min %dx%d, saved %s", ui.content->sizeHint().width(),
               ui.content->sizeHint().height(), ui.content->minimumSizeHint().width(),
